Make it safe to speed up the date-time text conversion. The checks cover summer time with a single July date, so a faster version that reuses a stale UTC offset could go unnoticed. Cover standard time, southern summer time and both clock changes within one zone.

The obvious way to make dateTimeText cheaper is to remember the UTC offset between calls instead of asking the C library for it each time. The present checks would hardly notice if that went wrong. In kDates, the only zone with a summer-time rule is "CET-1CEST,M3.5.0,M10.5.0/3", and its only instant is 1752487200 in July. The month and weekday test runs in "UTC0", where the offset never changes. An offset fixed once per zone would therefore probably satisfy these dates.

I want to pin the behaviour down before anyone touches the speed. A timing check would depend on the machine and say nothing about correctness, so I prefer exact texts for chosen instants. Two of them fit the table: a January date in the same CET zone, and New Year in a southern zone, where summer time applies in January. The clock changes need their own test, because the order of calls matters there and one ScopedTimeZone should stay in force throughout.

For example, 1736942400 is 15 January 2025, 12:00 UTC. The correct text in CET is "Wed, 15 Jan 2025 13:0:0", while a two-hour offset kept from July would give 14:0:0. At present no row catches that, and the new row does. In spring, 1743296399 must read 1:59:59 and the next second 3:0:0, since the clock skips an hour.

Autumn is the harder edge. The instant 1761440399 reads 2:59:59 and the next second reads 2:0:0, so the local text goes backwards, and the instant an hour before the change shares the text of the change itself. The test also returns to the spring instant after the autumn one, so an offset left over from the previous call shows up. The header promises local time, so these expectations should hold for the current conversion, provided that it follows the C library's rules for TZ. The zones are spelled as POSIX rules, so they need no installed zone database.

@@ -43,6 +43,8 @@
     {"IST-5:30", 1736048223, "Sun, 5 Jan 2025 9:7:3"},                      // 03:37:03 UTC
     {"PST8", 1797839999, "Sun, 20 Dec 2026 23:59:59"},                      // already Monday in UTC
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1752487200, "Mon, 14 Jul 2025 12:0:0"},  // summer time
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1736942400, "Wed, 15 Jan 2025 13:0:0"},  // standard time
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1735650000, "Wed, 1 Jan 2025 0:0:0"},  // southern summer
     {"EST5", 1709182800, "Thu, 29 Feb 2024 0:0:0"},  // midnight of a leap day
     {"UTC0", 0, "Thu, 1 Jan 1970 0:0:0"},
 };
@@ -53,6 +55,23 @@
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(bridge::dateTimeText(c.utcSeconds), c.text);
     }
+}
+
+TEST(BridgeDateTime, FollowsBothClockChangesWithinOneZone) {
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t spring = 1743296400;  // 30 March 2025, 01:00 UTC: 2:00 becomes 3:00
+    const std::time_t autumn = 1761440400;  // 26 October 2025, 01:00 UTC: 3:00 becomes 2:00
+    EXPECT_EQ(bridge::dateTimeText(spring - 1), "Sun, 30 Mar 2025 1:59:59");
+    EXPECT_EQ(bridge::dateTimeText(spring), "Sun, 30 Mar 2025 3:0:0");
+    EXPECT_EQ(bridge::dateTimeText(autumn - 1), "Sun, 26 Oct 2025 2:59:59");
+    EXPECT_EQ(bridge::dateTimeText(autumn), "Sun, 26 Oct 2025 2:0:0");
+
+    // The hour before the autumn change is repeated after it.
+    EXPECT_EQ(bridge::dateTimeText(autumn - 3600), "Sun, 26 Oct 2025 2:0:0");
+
+    // Back from standard time to summer time: the previous call must leave no offset behind.
+    EXPECT_EQ(bridge::dateTimeText(autumn), "Sun, 26 Oct 2025 2:0:0");
+    EXPECT_EQ(bridge::dateTimeText(spring), "Sun, 30 Mar 2025 3:0:0");
 }
 
 TEST(BridgeDateTime, EveryMonthAndWeekdayHasItsName) {
